The view promises no more scheduled renders a second than maximumUpdateRate allows, but no view test sets that rate, so a broken limit would go unnoticed. Check that a low rate holds back a scheduled render without losing it, and that a forced render ignores the limit.

The slots around requestsOfOnePassGiveOneRender() cover coalescing and pausing, and none of the tests sets maximumUpdateRate. The header of ctkVTKAbstractView documents it as an upper limit on renders per second, 60 by default, while forceRender() renders at once unless the view is paused or disabled. If the limit stopped working, the render counts checked today would probably still come out right, because they do not depend on how far apart two renders are.

The default rate is a poor basis for a check. At 60 renders a second the interval is about 17 ms, but ctkRendersSettleAt() waits 50 ms after the count is reached, so a second request gets through with or without a working limit. I therefore set the rate to 1, which makes the interval 1000 ms. This leaves a wide margin for a slow machine without making the test long. Measuring the elapsed time between renders would be more precise, but it would tie the test to timer accuracy, whereas counting renders fits the helpers already in use.

With the rate at 1, the first request brings the count to 1, possibly after a delay, which the default timeout of qWaitFor covers. A second request follows soon afterwards, and the count must still be 1 after another 50 ms. With the limit ignored it would be 2 by then, and the check would fail. The held request must not be lost either, so QTRY_COMPARE then waits for the count to reach 2. A forceRender() directly after that must give 3 before any events run, although the second has not passed.

The view is shown and settled before the rate is lowered, so showing it still runs at the default rate. Each test that needs a view creates its own and the rate is set on that instance, so nothing has to be restored in init(). The new case also needs its slot declaration, because QTest only runs private slots. I leave out the value 0, which removes the limit, since this check is about the limit taking effect.

@@ -71,6 +71,7 @@
 private Q_SLOTS:
   void init();
   void requestsOfOnePassGiveOneRender();
+  void maximumUpdateRateDelaysScheduledRenders();
   void pausedRequestsRenderOnceAtTheLastResume_data();
   void pausedRequestsRenderOnceAtTheLastResume();
   void resumeWithoutPauseWarnsAndStaysAtZero();
@@ -116,6 +117,26 @@
   QVERIFY(ctkRendersSettleAt(renders, 2));
 }
 
+void ctkVTKAbstractViewTest::maximumUpdateRateDelaysScheduledRenders()
+{
+  ctkVTKAbstractView view;
+  QVERIFY(ctkShowAndSettle(view, ViewSize));
+  // One render a second: far longer than the waits of ctkRendersSettleAt() below.
+  view.setMaximumUpdateRate(1);
+  ctkRenderCounter renders(view.renderWindow());
+  view.scheduleRender();
+  QVERIFY(ctkRendersSettleAt(renders, 1));
+
+  // The next request comes too soon after that render. It is held back, but not lost.
+  view.scheduleRender();
+  QVERIFY(ctkRendersSettleAt(renders, 1));
+  QTRY_COMPARE(renders.Count, 2);
+
+  // A forced render does not wait for the limit.
+  view.forceRender();
+  QCOMPARE(renders.Count, 3);
+}
+
 void ctkVTKAbstractViewTest::pausedRequestsRenderOnceAtTheLastResume_data()
 {
   QTest::addColumn<bool>("forced");
